Several Ostrel end-to-end tests compare just the boxes they expect to change. The ReSend test promises that nothing visible changes, yet it looks at "In" and "Out" alone. The Get Data test does not look at the reading boxes or the azimuth entry, and the reading table does not look at the bearing, band or receive boxes. A value written into the wrong box would pass there. These tests, and those for Set Rig and for a closed logger, should check all six changing boxes. Also cover logger changes that wait for a press, and a session mixing readings and presses.

Ostrel's window has six boxes whose text changes in use: "In", "Out", the bearing, the band, the receive frequency and the azimuth entry. The present tests pick out the few boxes they care about. That proves the right value arrives in the right place, but it says little about a value that also lands somewhere it does not belong.

The clearest case is the ReSend test. Its name says that ReSend changes nothing visible, but its final comparisons read just kReadingBox and kSevenDigitBox, both expected to hold "1402550". If ReSend cleared the azimuth entry, the test would still pass. The Get Data test has the opposite gap: after the press it checks the receive frequency, "200" in the bearing box and "9" in the band box, and it does not look at "In", "Out" or the entry.

The cause is partly the shape of Feed. It returns one string, the "In" text and the "Out" text joined by a bar, so every comparison of a reading covers those two boxes and stops there. The reading table is built on the same joined string, so its thirteen cases inherit the limit. Adding a separate comparison after each call would work, but every test would then have to remember the other boxes.

I therefore want one value that stands for the whole set: a small struct with six named strings, an equality operator, and a PrintTo overload so that a failing EXPECT_EQ names each box and its text. I considered extending the joined string to six parts. That is shorter, but with several bare numbers in a row the reader has to count bars to find the band, and a test could not say "as before, except the bearing" without building the string again. With a struct, a test copies the usual state and assigns the fields that should differ.

For that to work, the starting state has to be known completely. StartStation makes sure of the receive, band and bearing boxes, but I do not know from it what "In", "Out" or the entry hold before a first reading or before anything is typed. Instead of guessing, I add a second start helper that types "135" into the entry and feeds the reading 180000. The six boxes then hold "180000", "0180000", "0", "6", "14074" and "135". They all differ, so two exchanged boxes cannot look correct by accident.

I keep StartStation as it is instead of moving the reading into it. The test that runs both programs waits for the push that the second program makes for one particular reading. A file already lying in the folder when that program starts could probably cause a push of its own, and the wait might return the wrong line. Tests that depend on an untouched start keep it, and the ones that compare the whole window opt in.

Feed keeps its markers and its wait, and changes only what it returns. If the reading does not arrive, the marker still comes back in the result and fails the comparison, as the comment inside it says. Because the return type changes, every comparison against a joined string has to follow: the reading table, the test of an azimuth too large for a double, the ReSend test and the closed-logger test.

As an example, take the table's reading 999999. Today Feed gives "999999|0999999" and the case passes whatever the bearing box shows. Afterwards the same reading has to give "999999" and "0999999" together with "0", "6", "14074" and "135". If the program also wrote the reading into the receive box, today's comparison would stay green, while the new one fails and prints 999999 where 14074 belongs.

The Set Rig table gains in the same way. For the typed text 12.5, the test today compares the bearing box with "13" and the entry with "12.5". With the whole set, the two reading boxes must still show 180000 and 0180000, the band 6 and the receive box 14074. I read the boxes straight after SetRig, without a further wait. SetRig has already waited for the bearing to be rewritten, and although the band is read later, its value stays 6 throughout this table, so reading it early cannot give a false result.

In the too-large case I can state all six texts without the new start, because the test types 1E999 itself and then feeds 1402550. The expected set is 1402550 twice, bearing 0, band 6, receive 14074 and the entry 1E999. That ties the reading after the message to an otherwise unchanged window.

ReSend needs a little care. The test presses Get Data after ReSend so that it knows ReSend has been handled, and Get Data writes the bearing, band and receive boxes again. A wrong write by ReSend into one of those three could therefore be covered up before the comparison. The comparison does catch a wrong write into "In", "Out" or the entry, and the existing count of four journal lines still shows that ReSend made no logger call. I say in a comment that those three boxes have been rewritten, so that nobody reads more into the check than it proves.

With the logger closed, the test today feeds two readings and then looks at the receive box for 14074. Comparing the six boxes after each reading includes that check and extends it to the band and the bearing. The second reading is 180000 again, so the window must return exactly to its starting state, which makes a neat expectation.

Two new cases use the wider comparison for things the current tests do not cover directly. In the first, the logger's bearing, band and receive frequency change to 200, 9 and 2304100 while a reading arrives. The reading must change only "In" and "Out", and the journal must still hold just the four start-up calls. After Get Data, the three new values must appear beside the reading and the untouched entry. I reuse 2304100 because Ostrel already displays that frequency in the test with both programs.

The second new case is a short session: Set Rig with 45, a reading of 99999, Get Data while 270x is typed but not yet sent, and then Set Rig with that text. One expected set is carried through and changes only where the step should change it. The step with the unsent entry matters most, because Get Data must neither overwrite 270x nor send it. I wait for the band text "7" there before comparing, since the band is the value that changes in that step. The reading fed beforehand also gives the first Set Rig time to finish before the logger's band changes.

@@ -2,6 +2,7 @@
 // Ostrel as an operator meets it: the real program beside the logger stand-in.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,32 @@
   return "SetAntennaAzimuth(R8 byval " + sent + ") -> EMPTY";
 }
 
+// The texts of the six boxes that change while Ostrel runs; the caption boxes are left out.
+// Compared as a whole, so that a value written into a wrong box is seen too.
+struct Boxes {
+  std::string reading;      // "In"
+  std::string seven_digit;  // "Out"
+  std::string bearing;
+  std::string band;
+  std::string receive;
+  std::string azimuth;  // the operator's entry
+
+  friend bool operator==(const Boxes& a, const Boxes& b) {
+    return a.reading == b.reading && a.seven_digit == b.seven_digit && a.bearing == b.bearing &&
+           a.band == b.band && a.receive == b.receive && a.azimuth == b.azimuth;
+  }
+  // How a failed comparison shows them.
+  friend void PrintTo(const Boxes& boxes, std::ostream* out) {
+    *out << "In \"" << boxes.reading << "\", Out \"" << boxes.seven_digit << "\", bearing \""
+         << boxes.bearing << "\", band \"" << boxes.band << "\", receive \"" << boxes.receive
+         << "\", azimuth entry \"" << boxes.azimuth << "\"";
+  }
+};
+
+// What StartStationInUse leaves in the boxes: six different texts, so that no two of them can be
+// exchanged unseen.
+const Boxes kInUse = {"180000", "0180000", "0", "6", "14074", "135"};
+
 class OstrelTest : public StationTest {
  protected:
   // Starts the stand-in (band 6, 14074) and Ostrel beside it, and waits for the start-up reads.
@@ -51,8 +78,8 @@
   }
 
   // Marks both reading boxes, writes a reading and waits until "In" is rewritten; returns what
-  // the two boxes then show, "In|Out".
-  std::string Feed(const std::string& reading) {
+  // all six boxes then show.
+  Boxes Feed(const std::string& reading) {
     // The markers go in before the file is written; later they could overwrite the answer. Without
     // them a reading that shows the same text as the last one, such as "1402550\n" after
     // "1402550\r\n", could not be seen to arrive.
@@ -62,7 +89,21 @@
     // A timeout is not reported here: the marker then comes back in the result and fails the
     // caller's comparison.
     WaitUntil([&] { return ostrel->Text(kReadingBox) != kMarker; });
-    return ostrel->Text(kReadingBox) + "|" + ostrel->Text(kSevenDigitBox);
+    return ShownBoxes();
+  }
+
+  // The six boxes as they are now; waits for nothing.
+  Boxes ShownBoxes() const {
+    return {ostrel->Text(kReadingBox), ostrel->Text(kSevenDigitBox), ostrel->Text(kBearingBox),
+            ostrel->Text(kBandBox),    ostrel->Text(kReceiveBox),    ostrel->Text(kAzimuthEntry)};
+  }
+
+  // StartStation, then an azimuth typed but not sent and a first reading, so that the text of all
+  // six boxes is known: kInUse. Neither makes a logger call.
+  void StartStationInUse() {
+    ASSERT_NO_FATAL_FAILURE(StartStation());
+    ostrel->SetText(kAzimuthEntry, kInUse.azimuth);
+    ASSERT_EQ(Feed(kInUse.reading), kInUse);
   }
 
   // Types into the azimuth entry, clicks Set Rig and returns the azimuth call it made.
@@ -85,31 +126,35 @@
 
 struct ReadingCase {
   const char* file;
-  const char* shown;  // "In|Out"
+  const char* reading;      // "In"
+  const char* seven_digit;  // "Out"
 };
 
 // "Out" puts one zero before a value under 1000000, whatever its length: 180000 gives 0180000,
 // 99999 gives 099999 and 0 gives 00. A longer value keeps its first seven digits, so 14425000
 // gives 1442500. The nine digits of 144250000 already show as eight in "In".
 TEST_F(OstrelTest, EachReadingShowsAsParsedAndInItsSevenDigitForm) {
-  StartStation();
+  StartStationInUse();
   const ReadingCase cases[] = {
-      {"1402550\r\n", "1402550|1402550"},
-      {"1402550\n", "1402550|1402550"},  // the same reading with another line end: written again
-      {"01402550", "1402550|1402550"},
-      {"180000", "180000|0180000"},
-      {"999999", "999999|0999999"},
-      {"1000000", "1000000|1000000"},
-      {"99999", "99999|099999"},
-      {"14425000", "14425000|1442500"},
-      {"144250000", "14425000|1442500"},
-      {"abc", "0|00"},
-      {"1E999", "0|00"},
-      {"1E10", "10000000000|"},          // beyond 32 bits: "Out" left empty
-      {"180000\r\n", "180000|0180000"},  // and the loop goes on reading
+      {"1402550\r\n", "1402550", "1402550"},
+      {"1402550\n", "1402550", "1402550"},  // the same with another line end: written again
+      {"01402550", "1402550", "1402550"},
+      {"180000", "180000", "0180000"},
+      {"999999", "999999", "0999999"},
+      {"1000000", "1000000", "1000000"},
+      {"99999", "99999", "099999"},
+      {"14425000", "14425000", "1442500"},
+      {"144250000", "14425000", "1442500"},
+      {"abc", "0", "00"},
+      {"1E999", "0", "00"},
+      {"1E10", "10000000000", ""},          // beyond 32 bits: "Out" left empty
+      {"180000\r\n", "180000", "0180000"},  // and the loop goes on reading
   };
+  Boxes expected = kInUse;  // a reading leaves the logger's boxes and the entry alone
   for (const ReadingCase& c : cases) {
-    EXPECT_EQ(Feed(c.file), c.shown) << "reading \"" << c.file << "\"";
+    expected.reading = c.reading;
+    expected.seven_digit = c.seven_digit;
+    EXPECT_EQ(Feed(c.file), expected) << "reading \"" << c.file << "\"";
   }
   // The four are the start-up's own: getentry, getlogfrequency, getantennaazimuth and getband.
   EXPECT_EQ(CountCalls(""), 4) << "the readings made logger calls:\n" << Dump(standin->Journal());
@@ -125,15 +170,17 @@
 // range is imposed, so 400 and -10 go out as typed. The bearing comes back as a whole I2, which is
 // why 12.5 is sent but 13 is shown.
 TEST_F(OstrelTest, SetRigSendsTheNumberAtTheFrontOfTheEntry) {
-  StartStation();
+  StartStationInUse();
   const AzimuthCase cases[] = {
       {"", "0", "0"},        {"90", "90", "90"},    {"12.5", "12.5", "13"}, {"270x", "270", "270"},
       {"-10", "-10", "-10"}, {"400", "400", "400"}, {"  45", "45", "45"},   {"north", "0", "0"},
   };
   for (const AzimuthCase& c : cases) {
     EXPECT_EQ(SetRig(c.typed), Azimuth(c.sent)) << "typed \"" << c.typed << "\"";
-    EXPECT_EQ(ostrel->Text(kBearingBox), c.bearing) << "typed \"" << c.typed << "\"";
-    EXPECT_EQ(ostrel->Text(kAzimuthEntry), c.typed) << "the entry keeps what was typed";
+    Boxes expected = kInUse;
+    expected.bearing = c.bearing;
+    expected.azimuth = c.typed;  // the entry keeps what was typed
+    EXPECT_EQ(ShownBoxes(), expected) << "typed \"" << c.typed << "\"";
   }
 }
 
@@ -150,7 +197,8 @@
   EXPECT_NE(message->find("1E999"), std::string::npos) << *message;
   ostrel->AnswerMessageBox();
   // The program goes on: the next reading is shown.
-  EXPECT_EQ(Feed("1402550"), "1402550|1402550");
+  const Boxes expected = {"1402550", "1402550", "0", "6", "14074", "1E999"};
+  EXPECT_EQ(Feed("1402550"), expected);
   // Set Rig binds and reads the frequency and the band before it would push; neither the azimuth
   // call nor the reads that follow a push appear.
   EXPECT_EQ(JournalSince(mark),
@@ -191,7 +239,7 @@
 }
 
 TEST_F(OstrelTest, GetDataCallsInOrderAndShowsWhatTheLoggerHolds) {
-  StartStation();
+  StartStationInUse();
   standin->Set(L"bearing", short{200});
   standin->Set(L"band", short{9});
   standin->Set(L"rx", 10368100.25);
@@ -203,8 +251,62 @@
   const std::vector<std::string> expected = {kBind, LogFrequency(0, "14074", 0), Bearing(200),
                                              Band(9)};
   EXPECT_EQ(JournalSince(mark), expected) << Dump(JournalSince(mark));
-  EXPECT_EQ(ostrel->Text(kBearingBox), "200");
-  EXPECT_EQ(ostrel->Text(kBandBox), "9");
+  // The reading and the azimuth typed but not sent stay as they were.
+  Boxes boxes = kInUse;
+  boxes.bearing = "200";
+  boxes.band = "9";
+  boxes.receive = "10368100.25";
+  EXPECT_EQ(ShownBoxes(), boxes);
+}
+
+TEST_F(OstrelTest, LoggerChangesWaitForAPressWhileReadingsAreShown) {
+  StartStationInUse();
+  standin->Set(L"bearing", short{200});
+  standin->Set(L"band", short{9});
+  standin->Set(L"rx", 2304100.0);
+  // The reading shows at once, beside the values the logger gave at the start-up.
+  Boxes expected = kInUse;
+  expected.reading = "1402550";
+  expected.seven_digit = "1402550";
+  EXPECT_EQ(Feed("1402550"), expected);
+  EXPECT_EQ(CountCalls(""), 4) << Dump(standin->Journal());  // the start-up's own
+  // The press brings the logger's three values and leaves the reading.
+  ostrel->Click(kGetDataButton);
+  ASSERT_TRUE(ostrel->WaitForText(kReceiveBox, "2304100")) << ostrel->Text(kReceiveBox);
+  expected.bearing = "200";
+  expected.band = "9";
+  expected.receive = "2304100";
+  EXPECT_EQ(ShownBoxes(), expected);
+}
+
+// One set of expected texts is carried through, changed at each step only where the step should
+// change the window.
+TEST_F(OstrelTest, EachStepOfASessionChangesItsOwnBoxes) {
+  StartStationInUse();
+  Boxes expected = kInUse;
+  // Set Rig: the bearing follows the entry.
+  EXPECT_EQ(SetRig("45"), Azimuth("45"));
+  expected.bearing = "45";
+  expected.azimuth = "45";
+  EXPECT_EQ(ShownBoxes(), expected);
+  // A reading: "In" and "Out".
+  expected.reading = "99999";
+  expected.seven_digit = "099999";
+  EXPECT_EQ(Feed("99999"), expected);
+  // Get Data while the next azimuth is typed but not sent: it is neither overwritten nor sent.
+  ostrel->SetText(kAzimuthEntry, "270x");
+  standin->Set(L"band", short{7});
+  std::size_t mark = JournalSize();
+  ostrel->Click(kGetDataButton);
+  ASSERT_TRUE(ostrel->WaitForText(kBandBox, "7")) << ostrel->Text(kBandBox);
+  expected.band = "7";
+  expected.azimuth = "270x";
+  EXPECT_EQ(ShownBoxes(), expected);
+  EXPECT_EQ(CountCalls("SetAntennaAzimuth(", mark), 0) << Dump(JournalSince(mark));
+  // Set Rig with that same text: now it goes out.
+  EXPECT_EQ(SetRig("270x"), Azimuth("270"));
+  expected.bearing = "270";
+  EXPECT_EQ(ShownBoxes(), expected);
 }
 
 TEST_F(OstrelTest, EveryBindingPassesAFreshEmptySelector) {
@@ -222,16 +324,16 @@
 }
 
 TEST_F(OstrelTest, ReSendChangesNothingVisibleAndCallsNoOne) {
-  StartStation();
-  ASSERT_EQ(Feed("1402550"), "1402550|1402550");
+  StartStationInUse();
   std::size_t mark = JournalSize();
   ostrel->Click(kReSendButton);
   ostrel->Click(kGetDataButton);  // handled after ReSend: once it is done, so is ReSend
   ASSERT_FALSE(WaitForCall("getband", mark).empty());
   // All four are Get Data's, with getband the last of them, so ReSend added none.
   EXPECT_EQ(JournalSince(mark).size(), 4u) << Dump(JournalSince(mark));
-  EXPECT_EQ(ostrel->Text(kReadingBox), "1402550");
-  EXPECT_EQ(ostrel->Text(kSevenDigitBox), "1402550");
+  // Get Data writes the bearing, band and receive boxes again, with the values they held; "In",
+  // "Out" and the entry are as ReSend left them.
+  EXPECT_EQ(ShownBoxes(), kInUse);
   EXPECT_TRUE(ostrel->Running());
 }
 
@@ -256,12 +358,14 @@
 }
 
 TEST_F(OstrelTest, LoggerClosedWhileRunningReadingsStillShowThenGetDataReportsAndEnds) {
-  StartStation();
+  StartStationInUse();
   // Readings make no logger calls, so the loss goes unnoticed until Get Data binds anew.
   StopStandin();
-  EXPECT_EQ(Feed("1402550\r\n"), "1402550|1402550");
-  EXPECT_EQ(Feed("180000\r\n"), "180000|0180000");
-  EXPECT_EQ(ostrel->Text(kReceiveBox), "14074");  // the old values stay
+  Boxes expected = kInUse;  // the logger's old values stay
+  expected.reading = "1402550";
+  expected.seven_digit = "1402550";
+  EXPECT_EQ(Feed("1402550\r\n"), expected);
+  EXPECT_EQ(Feed("180000\r\n"), kInUse);
   ostrel->Click(kGetDataButton);
   auto message = ostrel->WaitForMessageBox();
   ASSERT_TRUE(message.has_value());
